The program finds its own folder only on Linux. On other Unix systems whose /proc tree names the running program under a different path, such as FreeBSD, DragonFly, Solaris and illumos, `executable_folder()` returns no folder. The start code then has only the working folder for the translation file and the guides, so the outcome depends on where the user launches the program from.

Please make `executable_folder()` return the program's folder on those systems too, whenever their /proc tree gives it. Linux must get the same folder as today. Where no system link can be read, the result stays empty and nothing is thrown.

`executable_folder()` asks exactly one question: it calls `read_symlink` on "/proc/self/exe" and returns the parent of the target. The comment above that call already says that this is Linux's link and that the caller gets no folder where it cannot be read. So the function does not fail on other systems, but it gives up after a single path, although some of them offer the same information under another name.

This matters because of who uses the result. `main.cpp` passes `executable_folder()` together with `working_folder()` to both `load_start_language` and `place_missing_guides`. When the first value is empty, only the working folder is left. A user who starts the program by its full path from a home directory then probably gets no translations, even though the file lies next to the executable.

The /proc trees of these systems differ in the path, not in the kind of entry. FreeBSD and DragonFly have "/proc/curproc/file", while Solaris and illumos have "/proc/self/path/a.out". Each is a symbolic link to the running program, just like Linux's, so `std::filesystem::read_symlink` can read all of them. I therefore keep the paths in a small array, `kExecutableLinks`, and try them in order. The reading of one link goes into a helper, `folder_behind_link`, which keeps the present check on the error and on `has_parent_path()`.

The alternative is to choose one path at compile time with platform macros. That would need a branch per system, and a Linux build would never compile the others. Trying the links at run time costs at most two more failed reads, and the program asks for this folder only a few times at start. Native calls such as `sysctl` would also work on a FreeBSD system without a mounted /proc, but they need system headers and a separate implementation for each platform. I prefer to stay with the standard library here, and such a system keeps getting an empty result, as it does now.

Take a program at "/opt/tavirex/tavirex" on FreeBSD with /proc mounted, started from "/home/user". Assuming "/proc/self/exe" is absent there, the present lines set `error` and return `std::nullopt`. With the new lines the first link fails in the same way, then "/proc/curproc/file" yields "/opt/tavirex/tavirex", and the function returns "/opt/tavirex". On Linux, the same program gives "/opt/tavirex" under both versions, because "/proc/self/exe" is first in the array and the loop returns as soon as it has a folder.

Two edge cases need care. A link may be readable but hold only a bare name such as "tavirex", which has no parent path. The present code returns `std::nullopt` for that, and the helper does too, so the loop moves on to the next link and ends with an empty result if none gives a folder. The other case is the error state: `folder_behind_link` declares its own `std::error_code`, so a failure on one link cannot affect the judgement of the next. All reads use the overload that takes an error code, so a missing entry does not throw.

Nothing changes for callers in the signature or in the meaning of an empty value. The Linux remark inside the function would become false, so its content moves to the array, where each path carries the name of its system. The comment at the top of the file also gets a sentence saying why several links are tried, because the order would otherwise look arbitrary to someone reading only the loop.

A test on Linux can pin down that `executable_folder()` still equals the parent of the target of "/proc/self/exe", which protects the Linux entry of the array. The other two paths can only be confirmed by running the program on those systems, from a directory other than its own, and checking that the folder returned is the executable's. That check still has to be made, since my knowledge of these links comes from how the platforms describe their /proc trees.

@@ -3,13 +3,15 @@
  * own paths. The renderer from the arguments is passed on as the default that a stored text may
  * replace. The language tables have to be loaded before the stored language is applied, since that
  * step checks the language against them. Filesystem errors come back as an empty value or a false,
- * not as exceptions.
+ * not as exceptions. The executable's folder is looked for through the links of several systems,
+ * since each kind of /proc tree names the running program under a path of its own.
  */
 #include "gui/window_frame/start_choices.h"
 
 #include "gui/app/language/language_file.h"
 #include "platform/app_version.h"
 
+#include <array>
 #include <fmt/format.h>
 #include <system_error>
 
@@ -21,6 +23,23 @@
 bool is_file(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The symbolic links that lead a process to its own executable. Linux stays first, so that it is
+// answered by the first read; a path the running system does not have is simply passed over.
+constexpr std::array kExecutableLinks{
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/file",    // FreeBSD and DragonFly, where /proc is mounted
+    "/proc/self/path/a.out", // Solaris and illumos
+};
+
+// The folder of the file that the link points to; nothing when the link cannot be read or holds a
+// bare name without a folder.
+std::optional<std::filesystem::path> folder_behind_link(const std::filesystem::path& link) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error || !target.has_parent_path()) return std::nullopt;
+    return target.parent_path();
 }
 
 } // namespace
@@ -83,12 +102,10 @@
 }
 
 std::optional<std::filesystem::path> executable_folder() {
-    std::error_code error;
-    // This is Linux's link to the running program; where it cannot be read, the caller gets no
-    // folder.
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || !exe.has_parent_path()) return std::nullopt;
-    return exe.parent_path();
+    // The first link that gives a folder decides; where none does, the caller gets no folder.
+    for (const char* link : kExecutableLinks)
+        if (auto folder = folder_behind_link(link)) return folder;
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> working_folder() {
